The difficulty picker cases look only at where the choice ends up. A picker that reports a change twice, or chooses for a moment before the release and then takes it back, would still pass. No case drags away from the pressed segment and returns to it, and none types more than one arrow key. Please make the cases check which changes the picker reports and in what order, and that nothing is chosen while the button is still down. Also cover drags that come back and runs of arrow keys past either end, since the daily card follows these reports.

Each case presses at one spot, moves once to the release spot, releases there, types its keys and then compares three things: the screen's selection, the picker's selection and the play control's text. All three are read after everything has happened. The cases therefore pin down the final state well, but they say nothing about how the picker got there.

That matters because the picker tells its owner about changes through `selectedChanged`, and it promises to do so only when the selection changes. As far as the present checks go, the signal could fire twice for one click, or fire for a segment that is already chosen, and the result would look the same. Each superfluous report would probably make the screen refresh the card and restart its fade for no reason.

Take `left_from_the_last` as an example. It clicks segment 2 and types the left arrow, and today it passes as soon as the selection is medium at the end. A picker that reports hard, hard, medium passes as well as one that reports hard, medium. Once the expected value is the sequence hard, medium, the first picker fails and the failure output shows the whole sequence.

I record the reports by connecting a lambda to `selectedChanged` that appends to a vector in the fixture. `QSignalSpy` is the obvious alternative, but it hands the arguments back as `QVariant` values that I would have to unpack before comparing them. A typed vector compares directly with the vector in the case. The vector is a fixture member declared before `scope`, so it outlives the picker that writes to it, and no reference to a local variable stays behind in the connection.

The connection is made after the assertion that the screen starts on easy. Whatever the screen does with the picker while it comes up is therefore not counted, and the recording begins at a known state. Everything in the vector then comes after the press begins.

With the sequence in the case, a separate `chosen` field would repeat its last element. I let the test derive it: the last reported difficulty, or easy when nothing is reported, because easy is the asserted start. The three comparisons at the end stay as they are with that derived value, so no check is lost. The conditional needs an explicit `Difficulty(Difficulty::easy)`, because the bare enumerator and a `Difficulty` convert to each other and the compiler could not settle on a common type.

The second gap is the pointer's route. With one pressed and one released index, a case cannot express a drag that leaves a segment and returns to it. A picker that dropped the press as soon as the pointer left the segment would pass, although the rule is only that press and release fall on the same segment. I replace the two indices with a path: the press is at its first spot, the pointer moves through its spots in turn, and the release is at the last. A plain click on medium becomes `{ 1 }`, which still gives a press, a move to the same spot and a release, exactly what the indices 1 and 1 give now. The path `{ 1, 2, 1 }` goes over hard and back and must report medium once, and `{ 2, offThePicker, 2 }` does the same for hard by way of the space beside the picker.

I expect these two to pass because `DifficultyPicker` declares handlers for press, release and keys but none for mouse moves, so the route in between should have no influence. The existing case that presses on medium and releases on hard already shows that both ends count. The new paths pin down that only the ends count.

While the button is down, the test checks after every move that the screen is still on easy and that nothing has been reported. In the present lines, a picker that chose medium on the press and went back to easy on a failed release would satisfy `pressed_on_medium_released_on_hard`. With the new checks it fails at the first move, where the selection reads medium. I leave the play text out of this loop, since the selection and the empty record already say what is needed there.

The keys have the same weakness as the pointer: each key case types exactly one. That cannot show that a second key starts from the segment the first one reached, or that a run stops at the end. Three right arrows from easy must report medium, then hard, and then nothing for the third key. Three left arrows after a click on hard must report hard, medium, easy and no more. A right followed by a left must report medium and then easy, which also covers a case where the final state equals the start but the picker has still changed twice. The focus assertion inside the key loop runs before each key, so these runs also confirm that the picker keeps the keyboard while the choice moves.

The nine existing cases keep their names and their final outcome, with only the form of their data changed. The comment at the top should say that the drag in between does not matter and that changes are reported once, and the comment on the spots should no longer speak only of where the pointer goes down and comes up.

@@ -1,6 +1,7 @@
 // The daily card's difficulty picker as the player works it: a segment is chosen by a press and
-// a release on that same segment, and the arrow keys move the choice one segment along without
-// going round. Each case starts where a wrong outcome would show on the card: easy is new, medium
+// a release on that same segment, wherever the pointer is dragged in between, and each arrow key
+// moves the choice one segment along without going round. The picker reports every change once,
+// in order. Each case starts where a wrong outcome would show on the card: easy is new, medium
 // under way, hard solved, so the play control names which daily the card holds.
 
 #include "today_fixture.h"
@@ -21,16 +22,15 @@
 
 using namespace testing_today;
 
-// Where the pointer goes down and comes up: a segment by its index, or off the picker to its right.
+// A spot the pointer visits: a segment by its index, or off the picker to its right.
 constexpr int offThePicker = 3;
 
 struct PickerCase
 {
     const char *name;
-    int pressed;
-    int released;
+    std::vector<int> path; // pressed on the first spot, dragged through all, released on the last
     std::vector<Qt::Key> keys; // typed afterwards, to the picker
-    Difficulty chosen;
+    std::vector<Difficulty> reported; // by selectedChanged, in order; the last one stays chosen
     friend void PrintTo(const PickerCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -48,6 +48,8 @@
         return picker->mapTo(&scope, at.toPoint());
     }
 
+    // What the picker has reported since the press; outlives the picker, which the scope owns.
+    std::vector<Difficulty> reported;
     shell::DeepLinkRouter links;
     ui::ThemeScope scope { ui::Theme(
         core::BoardStyle::clean, ui::Tone::light, core::Tint::tangerine) };
@@ -67,36 +69,54 @@
     ASSERT_EVENTUALLY(screen->picker()->isVisible());
     ASSERT_EQ(screen->selected(), Difficulty::easy);
 
+    QObject::connect(screen->picker(), &today::DifficultyPicker::selectedChanged, screen,
+        [this](Difficulty difficulty) { reported.push_back(difficulty); });
     QWindow *window = scope.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, spot(c.pressed));
-    QTest::mouseMove(window, spot(c.released));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, spot(c.released));
+    QTest::mousePress(window, Qt::LeftButton, {}, spot(c.path.front()));
+    for (int at : c.path) {
+        QTest::mouseMove(window, spot(at));
+        // Nothing is chosen while the button is down.
+        EXPECT_EQ(screen->selected(), Difficulty::easy);
+        EXPECT_TRUE(reported.empty());
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, spot(c.path.back()));
     for (Qt::Key key : c.keys) {
         ASSERT_TRUE(screen->picker()->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), key);
     }
     QApplication::processEvents();
 
-    EXPECT_EQ(screen->selected(), c.chosen);
-    EXPECT_EQ(screen->picker()->selected(), c.chosen);
-    const QString play = c.chosen == Difficulty::easy ? QStringLiteral("Play")
-        : c.chosen == Difficulty::medium              ? QStringLiteral("Resume · 1:35")
-                                                      : QStringLiteral("Solved in 5:00");
+    EXPECT_EQ(reported, c.reported);
+    const Difficulty chosen
+        = c.reported.empty() ? Difficulty(Difficulty::easy) : c.reported.back();
+    EXPECT_EQ(screen->selected(), chosen);
+    EXPECT_EQ(screen->picker()->selected(), chosen);
+    const QString play = chosen == Difficulty::easy ? QStringLiteral("Play")
+        : chosen == Difficulty::medium              ? QStringLiteral("Resume · 1:35")
+                                                    : QStringLiteral("Solved in 5:00");
     EXPECT_EQ(screen->playButton()->text(), play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Today, PickerPointer,
-    testing::Values(PickerCase { "medium_pressed_and_released", 1, 1, {}, Difficulty::medium },
-        PickerCase { "hard_pressed_and_released", 2, 2, {}, Difficulty::hard },
-        PickerCase { "pressed_on_medium_released_on_hard", 1, 2, {}, Difficulty::easy },
-        PickerCase {
-            "pressed_on_hard_released_off_the_picker", 2, offThePicker, {}, Difficulty::easy },
-        PickerCase {
-            "pressed_off_the_picker_released_on_medium", offThePicker, 1, {}, Difficulty::easy },
-        PickerCase { "right_from_the_first", 0, 0, { Qt::Key_Right }, Difficulty::medium },
-        PickerCase { "left_at_the_first_stays", 0, 0, { Qt::Key_Left }, Difficulty::easy },
-        PickerCase { "right_at_the_last_stays", 2, 2, { Qt::Key_Right }, Difficulty::hard },
-        PickerCase { "left_from_the_last", 2, 2, { Qt::Key_Left }, Difficulty::medium }),
+    testing::Values(PickerCase { "medium_pressed_and_released", { 1 }, {}, { Difficulty::medium } },
+        PickerCase { "hard_pressed_and_released", { 2 }, {}, { Difficulty::hard } },
+        PickerCase { "pressed_on_medium_released_on_hard", { 1, 2 }, {}, {} },
+        PickerCase { "pressed_on_hard_released_off_the_picker", { 2, offThePicker }, {}, {} },
+        PickerCase { "pressed_off_the_picker_released_on_medium", { offThePicker, 1 }, {}, {} },
+        PickerCase { "medium_dragged_over_hard_and_back", { 1, 2, 1 }, {}, { Difficulty::medium } },
+        PickerCase { "hard_dragged_off_the_picker_and_back", { 2, offThePicker, 2 }, {},
+            { Difficulty::hard } },
+        PickerCase { "right_from_the_first", { 0 }, { Qt::Key_Right }, { Difficulty::medium } },
+        PickerCase { "left_at_the_first_stays", { 0 }, { Qt::Key_Left }, {} },
+        PickerCase { "right_at_the_last_stays", { 2 }, { Qt::Key_Right }, { Difficulty::hard } },
+        PickerCase { "left_from_the_last", { 2 }, { Qt::Key_Left },
+            { Difficulty::hard, Difficulty::medium } },
+        PickerCase { "right_and_back", { 0 }, { Qt::Key_Right, Qt::Key_Left },
+            { Difficulty::medium, Difficulty::easy } },
+        PickerCase { "right_past_the_last", { 0 }, { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right },
+            { Difficulty::medium, Difficulty::hard } },
+        PickerCase { "left_past_the_first", { 2 }, { Qt::Key_Left, Qt::Key_Left, Qt::Key_Left },
+            { Difficulty::hard, Difficulty::medium, Difficulty::easy } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
